Two option parser tests pass without checking what they state. The octal test names both eight and nine but parses only an 8. The letter folding test claims to catch a range that is one too long, yet its lookup of '[' finds nothing either way. Both should fail when the parser breaks the rule they describe, including at the lower end of the alphabet.

`OnlyPlainLettersFold` looks up '[' in the program's own table and expects `nullptr`, and its comment says that this catches a folding range that runs one character too far. It cannot do that. Folding a capital adds 32 to its code, so a range that wrongly includes '[' turns it into '{'. The program's five rows are, as I take it, for plain letters only, so '{' has no row there, and `find_option` returns `nullptr` with the correct range and with the wrong one.

`OctalStopsAtEightAndNineIsComplainedAbout` has a similar gap. It parses only "-l08", so the nine in its name is never tried. It also compares only the beginning of the error text, as long as `complaint('8')`, so the listing that follows the complaint could show any value for the number and the test would still pass.

For the folding, the lookup needs a table in which a wrong fold finds something. I build a small local one with rows for '`' and '{', the characters that '@' and '[' would become, and with rows for 'a' and 'z'. If the range ended at '[', the lookup of '[' in that table would return the '{' row instead of `nullptr`, whereas in the program's table it returns `nullptr` regardless. '@' does the same for a range that starts one too early. Adding such rows to the fixture's own table would be worse, because that table is the program's option set and the listing tests probably depend on its exact rows. The lookup of '[' in the program's table stays, since it is still a correct expectation, but without the comment that claims too much for it.

A `nullptr` for '@' and '[' only means something if the two rows can be found at all, so the test also looks up '`' and '{' directly and expects their own rows. 'A' and 'Z' must find the rows for 'a' and 'z', which pins the range from the other side: one that is a character too short at either end fails as well. None of these lookups applies an option, so the rows can share one dummy variable.

For the octal case I run the same checks for '8' and '9'. "-l08" and "-l09" should both return 0, leave `lname_space` at 0 and print the complaint about the digit, followed by the full listing with "0    " for the number. A scan that took 9 as an octal digit would store 9 for "-l09", and today no check in this test notices. The options and the captured text have to be reset before each digit. Otherwise the 0 stored for '8' would hide a missing store for '9', and the second comparison would still contain the first complaint. Each expectation also prints its digit, so a failure says which of the two broke.

@@ -171,11 +171,15 @@
 }
 
 TEST_F(Options, OctalStopsAtEightAndNineIsComplainedAbout) {
-    // The leading 0 selects octal and 8 is no octal digit, so the number ends after "0". The 8 is
-    // then looked up as an option letter and refused.
-    EXPECT_EQ(parse({"-l08"}), 0);
-    EXPECT_EQ(o.lname_space, 0);
-    EXPECT_EQ(error.substr(0, complaint('8').size()), complaint('8'));
+    // The leading 0 selects octal and neither 8 nor 9 is an octal digit, so the number ends after
+    // "0". The digit is then looked up as an option letter and refused.
+    for (char digit : {'8', '9'}) {
+        o = ProgramOptions();
+        error.clear();
+        EXPECT_EQ(parse({std::string("-l0") + digit}), 0) << digit;
+        EXPECT_EQ(o.lname_space, 0) << digit;
+        EXPECT_EQ(error, complaint(digit) + listing("0    ", "macros.hob")) << digit;
+    }
 }
 
 TEST_F(Options, MacroFileCopy) {
@@ -248,8 +252,22 @@
     EXPECT_EQ(support::find_option('L', table, 5), &table[1]);
     EXPECT_EQ(support::find_option('l', table, 5), &table[1]);
     EXPECT_EQ(support::find_option('i' | 0x80, table, 5), nullptr);
-    // '[' is the character right after 'Z', so it catches a folding range that is one too long.
     EXPECT_EQ(support::find_option('[', table, 5), nullptr);
+    // '@' and '[' stand right before 'A' and right after 'Z'. Folding would make '`' and '{' of
+    // them, so it takes rows for those two to catch a folding range that is one too long.
+    uint16_t unused = 0;
+    const OptionRow edges[4] = {
+        {option_word('`', support::OptSwitch), &unused, "before a", nullptr, 0},
+        {option_word('a', support::OptSwitch), &unused, "first letter", nullptr, 0},
+        {option_word('z', support::OptSwitch), &unused, "last letter", nullptr, 0},
+        {option_word('{', support::OptSwitch), &unused, "after z", nullptr, 0},
+    };
+    EXPECT_EQ(support::find_option('@', edges, 4), nullptr);
+    EXPECT_EQ(support::find_option('[', edges, 4), nullptr);
+    EXPECT_EQ(support::find_option('`', edges, 4), &edges[0]);
+    EXPECT_EQ(support::find_option('A', edges, 4), &edges[1]);
+    EXPECT_EQ(support::find_option('Z', edges, 4), &edges[2]);
+    EXPECT_EQ(support::find_option('{', edges, 4), &edges[3]);
     EXPECT_EQ(support::find_option('q', table, 5), nullptr);
     EXPECT_EQ(parse({"-\xE9"}), 0); // a byte whose low 7 bits are 'i'
     EXPECT_EQ(o.ibm_option, 0);
